The pool tells each task which worker runs it so that a job can keep one solver, table or tally per worker without a lock. The tests barely hold it to that: a pool that gave all its running tasks the same number would still pass the test that runs every worker at once, and the numbers given to submitted tasks go unchecked. Nor does any test have several tasks of one job fail. Please cover worker numbers as keys to per-worker state, across parallel loops and submitted tasks, and which exception the waiter gets when several tasks throw.

The pool passes every task a worker number, and its header says what that number is for: a job keeps one piece of state per worker instead of one per task. That only works if two tasks running at the same moment never hold the same number. If they did, two searches could write into one table, and the damage would look like a bug in the job and not in the pool. So this is the promise I most want the tests to hold.

`AllWorkersRunAtOnce` comes close but ignores the number. Its body takes an unnamed `int`, counts `started`, waits until all `kThreads` calls have begun, and counts `met`. Suppose the pool ran four threads but told every one of them that it was worker 0. All four calls would still meet, `met` would be 4, and the test would pass. The submitted tasks in `SubmittedTasksAndAThrowReachTheWaiter` also take an unnamed `int`, so their sum reaches 5050 whatever numbers they are given.

The rendezvous is the best place for the main check, because there the overlap is certain and not a matter of luck. When all four calls are inside the body together, their numbers must be 0, 1, 2 and 3, each once. I count the calls per number in `tasksOf`, under the mutex that the body already holds, and compare the result with four ones. The faulty pool above gives 4, 0, 0, 0 and fails, while a correct pool gives 1, 1, 1, 1. A number outside the range is not used as an index, so it leaves some entry at 0 and the comparison fails without a write outside the vector.

I considered marking each worker as busy in an ordinary loop with many indices and looking for a second entry. With very short bodies the overlap may never happen, so such a check can pass on a broken pool. It would only repeat, less reliably, what the rendezvous proves.

What the rendezvous does not show is the actual use: plain, unsynchronised state that lives through several jobs and is fed by both ways of running work. `StatePerWorkerNeedsNoLock` does that with a vector of ordinary `size_t` sums, one per worker. Each call reads its sum, yields, and writes the sum plus its value. The yield between the read and the write gives an overlap a chance to lose an addition. If two calls sharing a number both read 100 and add 7 and 9, the sum ends at 107 or 109 and not at 116. The test is still partly a matter of scheduling, but it is a fair picture of how jobs use the number, and a thread sanitizer would have a real race to find if the pool were wrong.

The expected totals are simple. One parallel loop over 1000 indices adds 0 to 999, which is 499500, and a hundred submitted tasks add 1 to 100, which is 5050. After the first pass the totals are 499500 and then 504550; after the second pass they are 1004050 and then 1009100. Checking after each job, and not only at the end, tells me which way of running work lost something. It also shows that `ParallelFor` and `WaitForTasks` return only when the writes are done, since the main thread reads the sums without a lock.

That test uses the number directly as an index, so the range must be checked for submitted tasks as well. The task that adds `k` to `sum` can do this with two comparisons. With a pool of three, any number below 0 or above 2 sets `badWorker`, and an expectation next to the 5050 check reports it. I use an atomic flag and not an assertion inside the task, because an ASSERT in a lambda would return only from the lambda.

The other gap is in failures. The header promises that the first exception of a job is kept, that later ones are dropped, and that the rethrow comes only after every task has finished. A waiter with per-worker state depends on that last part, because it may tear the state down as soon as the exception arrives. A job whose tasks all throw tests the three promises together.

On several workers I could not tell which throw the pool recorded first without adding a race of my own. A pool of one worker removes the doubt, since its tasks run one after another. I still don't want to assume the order in which the queue is served, so the first task to run writes its name into `first`, and the message of the caught exception must match it. If the queue is served in the order of submission, that is "task 0"; if the pool kept the last exception instead, the message would be "task 4" and the comparison would fail.

After the catch, `ran` must be 5, so a pool that dropped the queue at the first throw is caught. A second `WaitForTasks` must not throw, which shows that the four later exceptions are gone and not waiting for the next job. If the first wait does not throw at all, `ADD_FAILURE` says so, because otherwise the catch block would simply be skipped. Plain `int` and `std::string` are enough here: one worker writes them, and the test reads them after the wait.

The new code needs `<numeric>` for the totals, `<string>` for the names and `<thread>` for the yield, and the comment at the top of the file should mention the new ground. The pool itself needs no change, because everything the tests expect is what its header already promises.

@@ -1,6 +1,7 @@
 // The thread pool: every index of a parallel loop done exactly once on any
-// number of workers, the workers really running together, one pool reused
-// job after job, a task's exception reaching the caller; the progress
+// number of workers, the workers really running together, a worker's number
+// safe as the key to state of its own, one pool reused job after job, a
+// task's exception (the first of several) reaching the caller; the progress
 // bar's text.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/progress.h"
@@ -46,21 +50,57 @@
   std::condition_variable cv;
   int started = 0;
   std::atomic<int> met{0};
-  ParallelFor(pool, kThreads, [&](size_t, int) {
+  std::vector<int> tasksOf(kThreads);  // by worker number, under `m`
+  ParallelFor(pool, kThreads, [&](size_t, int worker) {
     std::unique_lock<std::mutex> lock(m);
     ++started;
+    if (worker >= 0 && worker < kThreads) ++tasksOf[worker];
     cv.notify_all();
     if (cv.wait_for(lock, std::chrono::minutes(1), [&] { return started == kThreads; })) ++met;
   });
   EXPECT_EQ(met, kThreads);
+  // Tasks that run together have different numbers.
+  EXPECT_EQ(tasksOf, std::vector<int>(kThreads, 1));
+}
+
+// A job may keep plain state under its worker's number, without a lock, in
+// parallel loops and submitted tasks alike, and carry it from job to job. Two
+// tasks at once on one number would lose an addition.
+TEST(ThreadPoolTest, StatePerWorkerNeedsNoLock) {
+  constexpr int kThreads = 4;
+  ThreadPool pool(kThreads);
+  std::vector<size_t> sums(kThreads);
+  const auto add = [&](size_t value, int worker) {
+    const size_t before = sums[worker];
+    std::this_thread::yield();
+    sums[worker] = before + value;
+  };
+  const auto total = [&] { return std::accumulate(sums.begin(), sums.end(), size_t{0}); };
+  size_t expected = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ParallelFor(pool, 1000, add);
+    expected += 499500;  // 0 + 1 + ... + 999
+    EXPECT_EQ(total(), expected);
+    for (size_t k = 1; k <= 100; ++k) SubmitTask(pool, [&add, k](int worker) { add(k, worker); });
+    WaitForTasks(pool);
+    expected += 5050;
+    EXPECT_EQ(total(), expected);
+  }
 }
 
 TEST(ThreadPoolTest, SubmittedTasksAndAThrowReachTheWaiter) {
   ThreadPool pool(3);
   std::atomic<int> sum{0};
-  for (int k = 1; k <= 100; ++k) SubmitTask(pool, [&sum, k](int) { sum += k; });
+  std::atomic<bool> badWorker{false};
+  for (int k = 1; k <= 100; ++k) {
+    SubmitTask(pool, [&sum, &badWorker, k](int worker) {
+      sum += k;
+      if (worker < 0 || worker >= 3) badWorker = true;
+    });
+  }
   WaitForTasks(pool);
   EXPECT_EQ(sum, 5050);
+  EXPECT_FALSE(badWorker);
 
   // The first exception of a job reaches the caller; the indices not yet
   // begun are skipped, and the pool serves the next job as before.
@@ -79,6 +119,29 @@
   std::atomic<int> after{0};
   ParallelFor(pool, 50, [&](size_t, int) { ++after; });
   EXPECT_EQ(after, 50);
+}
+
+// One worker runs the tasks one after another, so the first to run is the
+// first to throw, whatever order the queue is served in.
+TEST(ThreadPoolTest, TheFirstOfSeveralExceptionsIsKept) {
+  ThreadPool pool(1);
+  int ran = 0;
+  std::string first;
+  for (int k = 0; k < 5; ++k) {
+    SubmitTask(pool, [&ran, &first, k](int) {
+      const std::string name = "task " + std::to_string(k);
+      if (ran++ == 0) first = name;
+      throw std::runtime_error(name);
+    });
+  }
+  try {
+    WaitForTasks(pool);
+    ADD_FAILURE() << "no exception reached the waiter";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), first);
+  }
+  EXPECT_EQ(ran, 5);
+  EXPECT_NO_THROW(WaitForTasks(pool));  // the later ones were dropped
 }
 
 TEST(ThreadPoolTest, TheDestructorFinishesQueuedTasks) {
